Measure in net_ports_bench can free memory that worker threads still use. If one worker cannot start, it returns at once and destroys the workers already started, although their threads are running. After a full run, a worker whose threads do not end in time is left allocated, but the rows it writes to are destroyed when Measure returns. Wanted: however Measure is left, started workers are shut down first, and whatever a surviving thread still uses stays allocated. The bench should also say how many workers did not end. A run whose workers all end should report as it does today.

Measure keeps two local objects that the worker threads use: the RowStore called rows and the vector of PortWorker pointers called workers. Each worker gets a reference to rows when PortWorker::Create is called, and Start launches PortThread, which makes the row and opens the port. From that call on, both objects are shared with threads that Measure does not control directly. Their lifetime therefore has to follow the threads, not the scope of the function.

The first problem is the start loop. When Create returns null or Start returns false, Measure prints the worker's number and returns 1 immediately. The workers pushed in earlier passes are still in the vector, so its destructor deletes them while their threads are opening ports. The contract in port_worker.h says that a worker may be deleted only once ThreadsEnded is true, or when Start was never called or failed. That exception covers the worker that just failed, but not the ones before it.

Destroying a plat::Thread whose thread still runs does not help, because it only detaches the thread. The detached thread then goes on with freed buffers, freed events and a destroyed row store. This path is a realistic one for a bench of this kind: a few hundred workers with two threads each can run into a thread limit, and a refused thread is one of the reasons for Start to return false. The result may be a crash at exactly the moment when the operator needs to read which worker could not start.

The second problem is the regular shut-down. It signals the quit event, cancels and purges every port, and gives each worker up to 8000 ms in JoinThreads. If that returns false, the pointer is released so that the worker stays allocated, which is what the header asks for. But rows is a local variable, and the header also says that rows must outlive the worker. When Measure returns, the surviving thread holds a valid worker that refers to a destroyed RowStore.

Both problems come from the same cause: the shut-down is a stretch of statements in the middle of Measure, and the rows are owned separately from the workers that need them. I want one owner for both, a small class WorkerSet that holds the RowStore through a unique_ptr and the workers in a vector. Its Stop function performs the whole shut-down, and its destructor calls Stop. Any return from Measure after the set exists then goes through the same sequence.

I considered a free function called both before the early return and at the present shut-down. It would be shorter, but the next early return added to Measure would have to remember it, and an exception would skip it altogether. Making the RowStore static would cure only the second problem. Giving up on joining and calling _exit after a failure would avoid the freed memory, but it would bypass the orderly end of the device servers and of buffered output.

Adding a worker also belongs in the set. Add puts the result of Create into the vector first and calls Start afterwards, so there is no moment at which a running worker is held only by a temporary while the vector grows. If Create gave null or Start failed, the last element is popped. That deletes a worker which has no running thread, and the header allows it explicitly. The row index is the vector's size before the insertion, which equals the loop index i, since every earlier pass has added exactly one worker.

Take a run in which the worker at index 200 cannot start. Under the present lines the bench prints that worker 201 could not start and then deletes 200 workers that were never told to quit. Under the new lines it prints the same message, and the destructor of the set then signals quit, cancels the transfers, joins the 200 workers and only then deletes them. Measure still returns 1. The cost is two pauses of 100 ms plus the joins, which should be short because each worker loop watches the quit event.

Now take a full run in which one worker ignores the cancel for longer than 8000 ms. Today its pointer is released and the rows are destroyed underneath it. With WorkerSet, Stop counts one worker left, releases the rows as well and prints that 1 workers did not end and that they and their rows are left allocated. The figures are still reported and Measure still returns 0, since they were sampled before the shut-down and a late thread does not invalidate them.

The order of destruction matters too. The set is declared after the servers and the cables, so on an early return the workers are stopped while their device servers still exist. Inside the class, rows_ is declared before list_, so the workers would go first even without Stop. Measure calls Stop explicitly where the shut-down stands today, and this leaves the list empty. The destructor's second call therefore returns at once, without the pauses and without a repeated message.

The remaining code of Measure iterates over workers with range-based for loops and dereferences each pointer. If the class offers begin and end over its vector, those loops keep their present form, and the set exposes nothing else of its contents. Copying has to be deleted, because two sets must never stop the same workers. The description at the top of the file should mention the new message, since it tells a reader what the bench prints.

The bench asserts nothing, so checking this is mostly a matter of forcing the two paths. A low limit on threads should make a later worker fail, and a run under an address sanitizer should then end with the start message, exit status 1 and no access to freed memory. A worker that refuses to end is harder to provoke and probably needs a temporary, very short join bound. In an ordinary run with few pairs, the report should have the same lines as today and no message about workers left over.

@@ -17,7 +17,8 @@
 // - the threads and descriptors the process holds, and the TCP segments
 //   the machine sent a second (nearly all of them the rig's and the
 //   library's, over loopback).
-// Asserts nothing.
+// Asserts nothing. Says how many workers did not end at the shut-down, if
+// any: those are left allocated, with the rows they write to.
 //
 // usage: net_ports_bench [pairs [seconds]]   (127 pairs, 254 ports; 20 s)
 //        net_ports_bench --compare [seconds [rounds]]
@@ -151,6 +152,59 @@
     double segments = 0;       // per second, the whole machine
 };
 
+// The workers of one run and the rows they write to. The workers' threads
+// use both until they have ended, so the set stops them before it frees
+// anything, whichever way its owner is left; what a thread still uses
+// after that stays allocated.
+class WorkerSet {
+  public:
+    WorkerSet() = default;
+    ~WorkerSet() { Stop(); }
+    WorkerSet(const WorkerSet&) = delete;
+    WorkerSet& operator=(const WorkerSet&) = delete;
+
+    // Makes the next row's worker for `port` and starts it. False when it
+    // could not start; the set is then as it was.
+    bool Add(const std::string& port) {
+        const int32_t row = static_cast<int32_t>(list_.size());
+        list_.push_back(
+            PortWorker::Create(row, port.c_str(), *rows_, configuration.portSettings));
+        if (list_.back() && list_.back()->Start(port.c_str())) return true;
+        list_.pop_back();
+        return false;
+    }
+
+    // Ends every worker's threads and frees the workers; the set is empty
+    // afterwards, and a further call does nothing.
+    void Stop() {
+        if (list_.empty()) return;
+        SignalQuit();
+        plat::sleepMs(100);
+        for (const auto& w : list_)
+            w->CancelAndPurge();
+        plat::sleepMs(100);
+        size_t left = 0;
+        for (auto& w : list_) {
+            if (w->JoinThreads(8000)) continue;
+            w.release();  // a thread still uses it: left allocated
+            ++left;
+        }
+        list_.clear();
+        if (left == 0) return;
+        rows_.release();  // the workers left still write to them
+        std::printf(
+            "net_ports_bench: %zu workers did not end; they and their rows are left allocated\n",
+            left);
+    }
+
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+  private:
+    std::unique_ptr<RowStore> rows_ = std::make_unique<RowStore>();
+    std::vector<std::unique_ptr<PortWorker>> list_;
+};
+
 int Measure(int pairs, uint32_t seconds, Figures& f) {
     f.load = LoadAverage();
     RaiseDescriptorLimit();
@@ -183,19 +237,14 @@
     const int rigFds = CountEntries("/proc/self/fd");
 
     // Open every port at once, as the tester's start does.
-    RowStore rows;
-    std::vector<std::unique_ptr<PortWorker>> workers;
+    WorkerSet workers;  // after the servers: stopped before they go
     const double openCpuFrom = ProcessCpuSeconds();
     const uint32_t openFrom = plat::tickCount();
     for (size_t i = 0; i < servers.size(); ++i) {
-        const std::string name = servers[i]->PortName();
-        auto w = PortWorker::Create(static_cast<int32_t>(i), name.c_str(), rows,
-                                    configuration.portSettings);
-        if (!w || !w->Start(name.c_str())) {
+        if (!workers.Add(servers[i]->PortName())) {
             std::printf("net_ports_bench: worker %zu could not start\n", i + 1);
             return 1;
         }
-        workers.push_back(std::move(w));
     }
     size_t notOpen = 0;
     for (const auto& w : workers) {
@@ -253,14 +302,7 @@
         drops += w->drops.load(std::memory_order_relaxed);
     }
 
-    SignalQuit();
-    plat::sleepMs(100);
-    for (const auto& w : workers)
-        w->CancelAndPurge();
-    plat::sleepMs(100);
-    for (auto& w : workers)
-        if (!w->JoinThreads(8000)) w.release();  // a thread still uses it: left allocated
-    workers.clear();
+    workers.Stop();
 
     const double secs = plat::ticksBetween(a, b) / 1000.0;
     auto share = [&](Kind kind) {
